In single-thread mode, a world model's render object can be changed or released from inside a running render command. If the ring has no room, it refuses the post and the request is silently lost: the object keeps its old state, or is never destroyed after its last release. Such changes and final releases should still take effect before the call returns. Behaviour with a render thread running should stay as it is.

Post writes one call on the scene object with PostCall and then calls Kick. Release does the same for Destroy once references_ reaches zero. Both ignore what Kick returns. The queue's contract says that Kick answers false when it discards a command because an allocation was refused. In single-thread mode this can happen to a small record: a routine running inline may post in turn, and an inner post that would have to wait for the outer command's space is refused, since nobody else could make room. A long outer routine that makes many changes could probably reach that point, because the space behind it is not free until it finishes.

Take SetVisible(false) called from such a routine. With room in the ring, Kick runs SetPlaced(false) at once. When the post is refused, the present code returns without calling SetPlaced, so a visible object stays placed. A final Release is worse: references_ goes from 1 to 0, Destroy never runs, and the handle leaks with its scene object, because no later Release can legitimately arrive. With the new code, the first case calls SetPlaced(false) directly and the second calls Destroy(this), both before the call returns.

Running the call in place suits this mode because it is what Kick would have done: in single-thread mode each command runs at once on the publishing thread, nested inside the outer one. Order is kept too, since earlier commands have either finished or are the ones currently running around this call. Retrying the post would not help while the outer command still holds its space, and waiting for that space could never end. The decision belongs in one small helper, KickWasRefusedInline, which both Post and Release use. It tests Kick's result rather than PostCall's, because Kick is what finally says whether the command was discarded.

The helper also requires IsSingleThreadMode. While a render thread runs, the scene object belongs to that thread, so touching or deleting it from the posting thread would be a race. A refusal there keeps today's outcome. In Post, the arguments now go to PostCall as lvalues, so the record takes copies and the originals are intact if the direct call needs them; only that last use forwards them. In Release, nothing reads the handle after a successful Kick, because the helper looks only at the queue, and that matters since the deletion may already have happened.

A test should stay in single-thread mode and post an outer routine that fills the process ring with inner posts until one is refused. From inside that routine it should call SetColor with 0xFF302010 and check that GetScene().GetColour() answers that value straight away. A second case should drop the last reference there and check that the object has left its scene ring. Both should confirm that GetRefusedCount rises, so they really exercise the refusal. The ordinary path needs a check that one setter call still runs its executor exactly once.

@@ -35,13 +35,27 @@
   return description;
 }
 
+namespace {
+
+// Publishes the command just written. True when the ring discarded it in single-thread mode, where
+// a post made inside a running command is refused once it would need that command's space. The
+// caller then makes the call itself: Kick would have run it at once on this thread anyway. With a
+// render thread running the answer is always false, since the scene object is that thread's alone.
+bool KickWasRefusedInline(CRenderCommandQueue& queue) {
+  return !queue.Kick() && queue.IsSingleThreadMode();
+}
+
+}  // namespace
+
 template <typename Base, typename... Params, typename... Args>
 void CWorldModelRenderObject::Post(void (Base::*executor)(Params...), Args&&... args) {
   CRenderCommandQueue& queue = GetRenderCommandQueue();
   // Base is deduced from the class that declares the executor, so one template serves executors of
   // different base classes.
-  queue.PostCall(static_cast<Base*>(&scene_), executor, std::forward<Args>(args)...);
-  queue.Kick();
+  Base* target = static_cast<Base*>(&scene_);
+  // Passed as lvalues: the record takes copies, and the direct call below still has the originals.
+  queue.PostCall(target, executor, args...);
+  if (KickWasRefusedInline(queue)) (target->*executor)(std::forward<Args>(args)...);
 }
 
 CWorldModelRenderObject* CWorldModelRenderObject::Create(const SceneObjectDesc& desc) {
@@ -55,7 +69,9 @@
   // Earlier commands still name the scene object: the ring runs them before this one.
   CRenderCommandQueue& queue = GetRenderCommandQueue();
   queue.PostCall(&CWorldModelRenderObject::Destroy, this);
-  queue.Kick();
+  // A refused deletion would leak the handle: no later Release can come. In single-thread mode the
+  // earlier commands have run already, so it is safe to delete here.
+  if (KickWasRefusedInline(queue)) Destroy(this);
 }
 
 void CWorldModelRenderObject::Destroy(CWorldModelRenderObject* handle) { delete handle; }
